The room service settings tests leave gaps. A refused line is compared only with built-in names, id and protocol, so a line that wrongly restores a built-in value passes. Where a file is missing or is a folder, only the name server is checked. Nothing loads a file that mixes good and bad lines, or covers the load that finds the game's own files by itself. Please make these cases check the complete settings, check that refused lines in a loaded file are reported on standard error, and cover the game's own load with and without a player's file.

The promise under test is that a line which is not understood changes nothing. The present check for a refused line compares `nameServer` and `applicationId` with those of a fresh `RoomServiceSettings()`, expects `regionIndex` to be 3 and expects `connectionProtocol` to be 0. For three of these settings the value expected after the refusal is the built-in one. A parser that reacts to a bad line by putting the built-in value back would therefore pass.

Take `transport = TCP`, which is refused because words are matched by case. Under the present lines the protocol is 0 before and 0 after, so "left alone" and "reset to UDP" look the same. If the same line is applied to settings whose protocol is already 1, a correct program leaves 1 and a resetting one gives 0. The second starting point is what makes the check mean what it says.

This matters beyond one text, because the settings are built from several files in turn. The file beside the game may set a name server, and the player's own file may then hold a mistyped `name_server` line. If that line restored the built-in address, the player would lose the good value from the earlier file.

I keep the existing checks for bad lines as they are and add a second application of each line to settings in which all five values differ from the built-in ones. Starting only from those other settings would be shorter, but it would give up the check on fresh settings. In the second application the bad line is the whole text, so there is no `region_index = 3` before it and all five values must come back unchanged. A `SCOPED_TRACE` with the line tells which entry of the table failed.

To compare everything I need one place that looks at all the settings. `RoomServiceSettings` is a plain struct without a comparison operator, and I do not want to add one to the program for the sake of a test. `ExpectSettings` compares the five members one by one with `EXPECT_EQ`, so a failure names the member and prints both values. If the struct gains a member later, this function has to gain a line too.

The same comparison sharpens the check where `transport = udp` follows the first text. At present only the protocol is looked at after the second call. I copy the settings before that call, set the protocol of the copy to 0 and compare the whole. This shows that the second text is applied on top of the first result, so the name server `127.0.0.1:40123` and the id `test-app` have to survive it.

The test for a missing file and for a folder of that name has the narrowest checks. Both compare only `nameServer` with the built-in one, although the wanted outcome is that all settings stay built in. A load that returned a wrong region or protocol for a folder would pass today. Comparing with a complete `RoomServiceSettings()` closes that, and the readable file in between gets the same treatment, with only the name server and region index differing from the built-in values.

For two files, the comment on the test says that either alone serves, but only the player's own file is loaded next to a missing one. I add the opposite case, in which the file beside the game exists and the second path does not. With `10.0.0.2:5058` and region 2 in the first file, those two values must remain and everything else must be built in. When only the player's file exists, the region must be the built-in one, which the present line does not check.

A loaded file that contains both good and bad lines needs a case of its own. I use four lines: a region index, an unknown key `colour`, `transport = tcp` and a name server with port 0. The expected result is region 2, protocol 1 and otherwise built-in values, with two problems that start with `line 2: ` and `line 4: `. This pins down that reading continues after a refusal and that line numbers count the accepted lines as well.

The loader is documented to send the problems of the lines to standard error. I do not want to fix the wording of those messages, so the test takes the texts that `ApplyRoomServiceFile` returns for the same input and looks for each of them in the captured output. The capture starts only after the size of the problem list has been asserted, and `StderrCapture` releases itself in any case.

The remaining gap is the overload of `LoadRoomServiceSettings` without arguments, which the game can call without naming any file. The list from `RoomServiceFiles` and the load of named paths are checked separately, but nothing checks that the two are joined. The joining is probably a single line in the program, yet it is the line that decides whether a player's file has any effect.

Testing it means that `Settings::kRoomServiceFile` has to be found in the working folder. Writing that file into whatever folder the tests run in could overwrite a real one, so I make a temporary folder, change the working folder to it and change back at the end. The player's file sets region 4 over the other file's region 2 and also names an application id, while the protocol comes from the file beside the game. After the player's path is cleared, region 2 and the built-in id must return, which also shows that the second call reads the files afresh.

Both the working folder and `PlayerSettings::Instance().roomServiceFile` belong to the whole process, so leaving either changed would disturb later tests. I follow the way the neighbouring test already works: keep the old value, use only `EXPECT` checks in between, and restore before the folder is removed. A guard class would also cover an exception, but it would be a second style for the same job in one file. The opening comment speaks of a single last test that touches shared state, so it has to mention both tests and the working folder.

I avoid cases whose outcome I would have to guess. The largest accepted region index, for example, is only suggested by 256 being refused, so I leave it alone. All the expectations I add follow from the documented behaviour or from lines and keys that the tests already use, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how the room service settings are read from "key = value" text, how bad lines are refused
  * and how several files are combined. ApplyRoomServiceFile changes the settings it is given and
  * returns a list of problems, while LoadRoomServiceSettings takes the files in order and keeps the
- * built-in value of whatever they do not set. The last test writes to the shared PlayerSettings
- * instance and has to put it back.
+ * built-in value of whatever they do not set. The last two tests write to the shared PlayerSettings
+ * instance, and the very last also changes the working folder; they have to put back what they
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace Network {
 namespace {
+
+// Compares all the settings, so that one changed by mistake is noticed as well.
+void ExpectSettings(const RoomServiceSettings& settings, const RoomServiceSettings& expected)
+{
+    EXPECT_EQ(settings.applicationId, expected.applicationId);
+    EXPECT_EQ(settings.appVersion, expected.appVersion);
+    EXPECT_EQ(settings.nameServer, expected.nameServer);
+    EXPECT_EQ(settings.regionIndex, expected.regionIndex);
+    EXPECT_EQ(settings.connectionProtocol, expected.connectionProtocol);
+}
+
+// Settings that all differ from the built-in ones.
+RoomServiceSettings OtherSettings()
+{
+    RoomServiceSettings settings;
+    settings.applicationId = u"other-app";
+    settings.appVersion = u"other-version";
+    settings.nameServer = u"10.0.0.9:6000";
+    settings.regionIndex = 7;
+    settings.connectionProtocol = 1;
+    return settings;
+}
 
 TEST(RoomServiceSettingsTest, GoodLinesChangeTheSettings)
 {
@@ -43,8 +66,11 @@
     EXPECT_EQ(settings.appVersion, u"0.9");
     EXPECT_EQ(settings.connectionProtocol, 1);
     // Applied to the same settings, so the protocol goes from 1 for tcp back to 0 for udp.
+    // What the first text set besides stays.
+    RoomServiceSettings expected = settings;
+    expected.connectionProtocol = 0;
     EXPECT_TRUE(ApplyRoomServiceFile("transport = udp", settings).empty());
-    EXPECT_EQ(settings.connectionProtocol, 0);
+    ExpectSettings(settings, expected);
 }
 
 // A name server named without a port, the built-in one included, has the port the README starts
@@ -102,6 +128,12 @@
         EXPECT_EQ(settings.applicationId, RoomServiceSettings().applicationId) << line;
         EXPECT_EQ(settings.regionIndex, 3) << line;
         EXPECT_EQ(settings.connectionProtocol, 0) << line;
+        // Settings that are not built in must stay too: a line that put a built-in value back
+        // could pass the checks above.
+        SCOPED_TRACE(line);
+        RoomServiceSettings others = OtherSettings();
+        EXPECT_EQ(ApplyRoomServiceFile(line, others).size(), 1u);
+        ExpectSettings(others, OtherSettings());
     }
 }
 
@@ -112,20 +144,47 @@
     // The process id keeps test processes that run at the same time off each other's path.
     const auto path = std::filesystem::temp_directory_path() / ("room-service-settings-" + std::to_string(getpid()) + ".txt");
     std::filesystem::remove(path);
-    EXPECT_EQ(LoadRoomServiceSettings({path.string()}).nameServer, RoomServiceSettings().nameServer);
+    ExpectSettings(LoadRoomServiceSettings({path.string()}), RoomServiceSettings());
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // load below.
     std::ofstream(path) << "name_server = 10.0.0.2:5058\nregion_index = 2\n";
     const RoomServiceSettings loaded = LoadRoomServiceSettings({path.string()});
-    EXPECT_EQ(loaded.nameServer, u"10.0.0.2:5058");
-    EXPECT_EQ(loaded.regionIndex, 2);
+    RoomServiceSettings expected;
+    expected.nameServer = u"10.0.0.2:5058";
+    expected.regionIndex = 2;
+    ExpectSettings(loaded, expected);
     std::filesystem::remove(path);
     // A folder of that name exists but holds no text to read: the settings stay built in, and the
     // warning gives the reason.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(LoadRoomServiceSettings({path.string()}).nameServer, RoomServiceSettings().nameServer);
+    ExpectSettings(LoadRoomServiceSettings({path.string()}), RoomServiceSettings());
     std::filesystem::remove(path);
     EXPECT_TRUE(warnings.Told("cannot be read (it is a folder)")) << warnings.Said();
+}
+
+// A refused line costs only itself: the good lines before and after it count, and a load tells on
+// standard error the same problems that ApplyRoomServiceFile returns.
+TEST(RoomServiceSettingsTest, ALoadKeepsTheGoodLinesAndTellsOfTheBadOnes)
+{
+    const std::string text = "region_index = 2\ncolour = blue\ntransport = tcp\nname_server = host:0\n";
+    RoomServiceSettings expected;
+    expected.regionIndex = 2;
+    expected.connectionProtocol = 1;
+    RoomServiceSettings applied;
+    const auto problems = ApplyRoomServiceFile(text, applied);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("line 4: ", 0), 0u) << problems[1];
+    ExpectSettings(applied, expected);
+
+    const auto path = std::filesystem::temp_directory_path() / ("room-service-mixed-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(path) << text;
+    StderrCapture warnings;
+    ExpectSettings(LoadRoomServiceSettings({path.string()}), expected);
+    std::filesystem::remove(path);
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(warnings.Told(problem)) << warnings.Said();
+    }
 }
 
 // The file beside the game comes first and the player's own second, so a key of the player's wins
@@ -139,9 +198,16 @@
     std::ofstream(beside) << "name_server = 10.0.0.2:5058\nregion_index = 2\n";
     std::ofstream(own) << "name_server = 127.0.0.1:40123\n";
     const RoomServiceSettings both = LoadRoomServiceSettings({beside, own});
-    EXPECT_EQ(both.nameServer, u"127.0.0.1:40123");
-    EXPECT_EQ(both.regionIndex, 2);
-    EXPECT_EQ(LoadRoomServiceSettings({(folder / "none.txt").string(), own}).nameServer, u"127.0.0.1:40123");
+    RoomServiceSettings expected;
+    expected.nameServer = u"127.0.0.1:40123";
+    expected.regionIndex = 2;
+    ExpectSettings(both, expected);
+    const std::string none = (folder / "none.txt").string();
+    expected.regionIndex = RoomServiceSettings().regionIndex;
+    ExpectSettings(LoadRoomServiceSettings({none, own}), expected);
+    expected.nameServer = u"10.0.0.2:5058";
+    expected.regionIndex = 2;
+    ExpectSettings(LoadRoomServiceSettings({beside, none}), expected);
 
     // A reference into settings that the whole process shares, so the old value is kept and
     // restored below; otherwise later tests would find the path of a deleted file. The checks
@@ -158,5 +224,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The load without arguments finds the file in the working folder and the player's own by itself.
+TEST(RoomServiceSettingsTest, TheGamesLoadFindsItsFilesByItself)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("room-service-game-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string own = (folder / "own.txt").string();
+    std::ofstream(folder / Settings::kRoomServiceFile) << "region_index = 2\ntransport = tcp\n";
+    std::ofstream(own) << "region_index = 4\napplication_id = test-app\n";
+
+    // The whole process shares both the player's file and the working folder, so both are restored
+    // below, and the checks between are EXPECTs.
+    std::string& playersFile = PlayerSettings::Instance().roomServiceFile;
+    const std::string keptFile = playersFile;
+    const auto keptFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    playersFile = own;
+    RoomServiceSettings expected;
+    expected.applicationId = u"test-app";
+    expected.regionIndex = 4;
+    expected.connectionProtocol = 1;
+    ExpectSettings(LoadRoomServiceSettings(), expected);
+    // Without a file of the player's, the one in the working folder counts alone.
+    playersFile.clear();
+    expected.applicationId = RoomServiceSettings().applicationId;
+    expected.regionIndex = 2;
+    ExpectSettings(LoadRoomServiceSettings(), expected);
+    playersFile = keptFile;
+    std::filesystem::current_path(keptFolder);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Network
